Eight rows of the option table carry their own copy of a value check. `--source`, `--record`, `--control`, `--script` and `--record-script` each refuse an empty value and store any other text. `--socket`, `--broadcast` and `--port` each ask the message channel and store what it accepts. A change to either rule has to be repeated by hand in several rows, and a slip in one of them is easy to miss. Each of these two rules should be stated in one place, leaving a row to say only what is particular to it. Accepted values, stored results, error texts and the `--help` output must stay as they are.

The rows concerned fall into two groups. `--source`, `--record`, `--control`, `--script` and `--record-script` take free text: the handler returns a refusal when `v.empty()` is true, otherwise it assigns `v` to one string member of `o` and returns an empty string. `--socket`, `--broadcast` and `--port` call `channelProblem`, store the value only when the returned problem is empty, and return the problem. Within a group, the handlers differ only in the option name, the wording of the refusal or the channel's name for the setting, the member that is written, and, for `--port`, the conversion through `std::stoi`.

Nothing misbehaves today, so the need is one of upkeep. The free-text rule is written out five times and the channel rule three times. Someone who wants to change either rule has to find every copy, and the compiler does not complain if one is missed. The copies also bury the interesting part of a row: in `--script`, six lines of handler carry two facts, namely the words "a file name" and the member `o.scriptPath`.

I want two small functions that build handlers. `textHandler` takes the option name, the words that complete the refusal, and a reference to the string to fill. `channelHandler` takes the option name, the channel's name for the same setting, and a callable that stores an accepted value. Each row keeps its names, value label and help text exactly where they are and calls one of these two functions in the place where its lambda stands now.

The obvious alternative is to build whole rows, in the way `switchRow` and `flagRow` already do. That suits switches, whose rows are short. For `--source` it would mean passing a help text of many lines as one argument among several, and moving every help line to a new indentation. The repetition is only in the handlers, so I share only the handlers. The help texts then stay untouched, which also makes it easy to confirm that `--help` prints the same thing.

Both functions need a return type that fits the row's `apply` member. I define `optionHandler` as `decltype(commandOption::apply)` instead of spelling out the `std::function` signature again. The alias follows the table's own declaration, so the two cannot disagree, and no further include is needed. Each lambda converts to that type on return, since it takes a `const std::string&` and yields a `std::string`.

In `textHandler` the refusal is put together once, when the handler is made, as the option name, " needs " and the given words. For `--source` the words are "a non-empty value", for `--control` they are "a socket path", and for `--record`, `--script` and `--record-script` they are "a file name". These join up to exactly the five sentences that the present lambdas return, so a user or a script that reads the error text sees no difference.

Take `--script` with an empty value. The present handler finds `v.empty()` true, returns "--script needs a file name" and leaves `o.scriptPath` alone. The new handler finds `value.empty()` true and returns its stored refusal, which is the same text, again before any assignment. With the value `ops.txt`, both versions assign `ops.txt` to `o.scriptPath` and return an empty string, which is how a handler reports success.

The channel rows are slightly harder, because `--socket` and `--broadcast` fill strings while `--port` fills a number through `std::stoi`. A reference to a string would serve the first two and leave `--port` with its own copy of the rule. I therefore let `channelHandler` accept a callable, `store`, and make it a template parameter so that a row can pass a plain lambda. Each row's lambda is a single assignment, and the decision whether to call it lives in one place.

The order of the steps matters for `--port`. `std::stoi` throws on text that is not a number, so it must run only after the channel has accepted the value. In `channelHandler` a refusal returns before `store(value)` is reached, which keeps that guarantee. I keep the comment about this beside the `std::stoi` call, because that is where a reader will wonder about it. I could take the port from the probed `channelOptions` instead, but then the number would come from a different conversion, and this work has no reason to touch that.

For example, `--port` with the value 5000 is probed under the channel name "broadcast-port". If the channel accepts it, as it should for an ordinary port number, `o.port` becomes 5000 both before and after. With the value `abc`, which the channel presumably refuses, the result is "--port: " followed by the channel's own reason, and `o.port` stays unset. The two versions build that message from the same pieces in the same order.

Once the three rows share a handler, `channelProblem` would have exactly one caller. Its body is short: it probes a throwaway `channelOptions`, calls `setChannelOption`, and puts the option name in front of the reason. I move that body into `channelHandler` and drop the separate function. The signal that an empty string means "no problem" then no longer has to pass through an extra layer, and the refusal branch reads directly from the result of `setChannelOption`.

Lifetimes deserve a check, since the handlers outlive the call that creates them. The present lambdas capture `o` by reference; `textHandler` captures a reference to one member of `o`, which lives just as long. The option name is copied into the closure in `channelHandler`, and the refusal text is owned by the closure in `textHandler`. The channel name is held as a `std::string_view`, so it has to refer to storage that lasts. The three rows pass string literals, which satisfy this, and I state the requirement in the comment above the function.

Two details of naming have to survive. `--broadcast` and `--port` have the aliases `--broadcast-address` and `--broadcast-port`, yet a refusal is led by the first name whichever one was typed. I pass "--broadcast" and "--port" explicitly, so that remains so. The `--frames` row stays outside this work: it starts from a `std::uint64_t` rather than taking text as it comes, and it follows neither of the two rules. A shared function with a single user would gain nothing there.

The existing tests of the command line should pass without being touched, and they are the main safeguard here. If I were to sharpen them, I would pin the full refusal text of the five free-text options for an empty value, since those sentences are now assembled from parts. I would also check that a refused `--port` leaves the port unset and starts its message with "--port: ", that `--broadcast-address` still reports under "--broadcast", and that each accepted value arrives in its own member and no other.

@@ -36,17 +36,38 @@
     return ec == std::errc() && ptr == end;
 }
 
-// The channel's own checks, so a bad value is refused before anything starts.
-// Empty when `value` is fine for the channel option `name`, else the reason,
-// led by the command-line option as the user knows it.
-std::string channelProblem(std::string_view name, const std::string& value, const char* option) {
-    // A throwaway channelOptions is probed, so checking a value changes no real setting.
-    channelOptions probe;
-    std::string why;
-    if (setChannelOption(probe, name, value, why))
-        return {};
-    // For example, a refused port gives "--port: " followed by the channel's own reason.
-    return std::string(option) + ": " + why;
+// Checks a value and stores it; returns "" when the value is fine, else the reason.
+using optionHandler = decltype(commandOption::apply);
+
+// For an option that takes free text: only an empty value is refused, any other is stored in
+// `field` unchecked. `need` completes the refusal, e.g. "a file name" in
+// "--record needs a file name".
+optionHandler textHandler(const std::string& option, const std::string& need, std::string& field) {
+    // field is captured by reference, so the options must outlive the table.
+    return [&field, refusal = option + " needs " + need](const std::string& value) {
+        if (value.empty())
+            return refusal;
+        field = value;
+        return std::string();
+    };
+}
+
+// For an option that sets the message channel's option `name` (a string literal: it is not
+// copied). The channel's own checks judge the value, so a bad one is refused before anything
+// starts; `store` gets the value only once the channel has accepted it.
+// A refusal is led by `option`, the command-line option as the user knows it.
+template <typename Store>
+optionHandler channelHandler(const std::string& option, std::string_view name, Store store) {
+    return [option, name, store](const std::string& value) {
+        // A throwaway channelOptions is probed, so checking a value changes no real setting.
+        channelOptions probe;
+        std::string why;
+        // For example, a refused port gives "--port: " followed by the channel's own reason.
+        if (!setChannelOption(probe, name, value, why))
+            return option + ": " + why;
+        store(value);
+        return std::string();
+    };
 }
 
 // A switch row: sets `field` to `on`.
@@ -88,13 +109,7 @@
          "  \"videotestsrc ! ...\"           a GStreamer pipeline\n"
          "files and sequences: every frame, as fast as possible;\n"
          "live sources: always the newest frame, others dropped",
-         [&o](const std::string& v) -> std::string {
-             // Only an empty value is refused; any other text is stored unchecked.
-             if (v.empty())
-                 return "--source needs a non-empty value";
-             o.source = v;
-             return {};
-         }, {}},
+         textHandler("--source", "a non-empty value", o.source), {}},
         {{"--frames"}, "N", "stop after N processed frames",
          [&o](const std::string& v) -> std::string {
              std::uint64_t n = 0;
@@ -110,12 +125,7 @@
          "(frame%05d.png) writes lossless PNGs, otherwise a video\n"
          "chosen by extension: .webm/.mkv (VP8), .avi (MJPEG),\n"
          ".ogv (Theora)",
-         [&o](const std::string& v) -> std::string {
-             if (v.empty())
-                 return "--record needs a file name";
-             o.recordPath = v;
-             return {};
-         }, {}},
+         textHandler("--record", "a file name", o.recordPath), {}},
         flagRow({"--print-messages"}, o.printMessages,
                 "write every message sent as one line to standard output"),
         flagRow({"--realtime"}, o.realtime,
@@ -127,34 +137,20 @@
          "(default $VORN_SOCKET, else $XDG_RUNTIME_DIR/kelvat,\n"
          "else /run/user/<uid>/kelvat when that folder is yours\n"
          "and closed to others, else /tmp/vorn-<uid>/kelvat)",
-         [&o](const std::string& v) {
-             // The path is stored only if the channel accepts it. The handler returns the reason,
-             // or an empty string on success.
-             std::string problem = channelProblem("socket", v, "--socket");
-             if (problem.empty())
-                 o.socketPath = v;
-             return problem;
-         }, {}},
+         channelHandler("--socket", "socket",
+                        [&o](const std::string& v) { o.socketPath = v; }), {}},
         {{"--broadcast", "--broadcast-address"}, "ADDR",
          "numeric IPv4 address of the UDP fallback used when no local\n"
          "receiver listens (default $VORN_BROADCAST_ADDRESS, else\n"
          "255.255.255.255); also --broadcast-address",
-         [&o](const std::string& v) {
-             std::string problem = channelProblem("broadcast-address", v, "--broadcast");
-             if (problem.empty())
-                 o.broadcastAddress = v;
-             return problem;
-         }, {}},
+         channelHandler("--broadcast", "broadcast-address",
+                        [&o](const std::string& v) { o.broadcastAddress = v; }), {}},
         {{"--port", "--broadcast-port"}, "N",
          "UDP port of the fallback (default $VORN_BROADCAST_PORT, else\n"
          "47474); also --broadcast-port",
-         [&o](const std::string& v) {
-             std::string problem = channelProblem("broadcast-port", v, "--port");
-             // std::stoi is reached only after the channel has accepted the text as a port.
-             if (problem.empty())
-                 o.port = std::stoi(v);
-             return problem;
-         }, {}},
+         // std::stoi is reached only after the channel has accepted the text as a port.
+         channelHandler("--port", "broadcast-port",
+                        [&o](const std::string& v) { o.port = std::stoi(v); }), {}},
         switchRow({"--emotions"}, o.emotionsOn, true, "--emotions, --no-emotions",
                   "estimate emotions (default on)"),
         switchRow({"--no-emotions"}, o.emotionsOn, false),
@@ -173,30 +169,14 @@
         {{"--control"}, "PATH",
          "the control socket for vornctl (default $VORN_CONTROL, else\n"
          "vorn-control beside the receiver's socket)",
-         [&o](const std::string& v) -> std::string {
-             // As with --source, only an empty path is refused.
-             if (v.empty())
-                 return "--control needs a socket path";
-             o.controlPath = v;
-             return {};
-         }, {}},
+         textHandler("--control", "a socket path", o.controlPath), {}},
         flagRow({"--no-control"}, o.noControl, "no control socket"),
         {{"--script"}, "FILE",
          "replay operator commands: lines 'FRAME COMMAND', each run\n"
          "just before that input frame (sources that are not live)",
-         [&o](const std::string& v) -> std::string {
-             if (v.empty())
-                 return "--script needs a file name";
-             o.scriptPath = v;
-             return {};
-         }, {}},
+         textHandler("--script", "a file name", o.scriptPath), {}},
         {{"--record-script"}, "FILE", "write the operator's actions as such a script",
-         [&o](const std::string& v) -> std::string {
-             if (v.empty())
-                 return "--record-script needs a file name";
-             o.recordScriptPath = v;
-             return {};
-         }, {}},
+         textHandler("--record-script", "a file name", o.recordScriptPath), {}},
         flagRow({"--list-sources"}, o.listSources, "list the cameras (name and device) and exit"),
         flagRow({"--help", "-h"}, o.help, "show this help and exit", "-h, --help"),
         flagRow({"--version"}, o.version, "show the version and exit"),
